The save-on-close tests mostly show what happens when a file cannot be written. For a folder that was saved before and then changed, no case states that the changed data reaches its file, or that one blocked file leaves the other changed files saved. Nothing tries a failed save again once the file is free, so a program that forgets unsaved changes after reporting them would pass. Please cover saving that succeeds, saving that partly fails, saving again after a failure, and reading the saved changes back on the next opening.

The tests I am changing look at saving mainly from the failing side. A directory takes the name a file needs, the save runs, and the checks look at the box and at files that must not have changed. That is useful, but it leaves the opposite promise thin: data that can be written is written, and data that could not be written is still owed afterwards.

The gap is clearest in the parameterized test. HeldClose carries the blocked names and the reported names, and the final loop compares bytes only when a file is reported or when the edit is Edit::None. In each of those cases the expected result is "same bytes as before". No branch expects different bytes, so a changed file that is neither blocked nor reported is never examined.

The second gap concerns what follows a failure. The camera test removes its directory as its last statement, and the hotspot test removes its directory and then checks only the old result. Neither saves again. If the program marked data as saved when the write was attempted instead of when it succeeded, both tests would still pass, although the operator's work would be lost after a single box.

I want to state success explicitly in the case table, so HeldClose gets a list called written, naming the files whose bytes must differ after the close. The alternative is to derive it from the edit minus the reported files. I prefer the explicit list, because a derived expectation repeats the program's own logic in the test, while a written one can be read beside the blocked and reported names of the same case.

Take the existing PositionsChanged case as the first example. Its edit is Edit::Position, all six files are blocked, and Result_Position_Data.txt is reported. Under the present loop only that file, index 2 of kClosedFiles, is compared with its old bytes. Under the new condition the other five are compared as well, because a position edit that does not list them as written must leave them alone. This is safe to expect: every one of them is blocked, so an attempted write would already appear in the box.

The second example is the new PositionsWritten case. It has the same edit, but the position file is free and the other five names are held. The close must show no box, index 2 must have different bytes, and the remaining indices must have the old ones. The height of picture 2 goes up by 1, so the saved text cannot be identical. The present table has no way to express this expectation.

For hotspots I am more careful about unlisted files. The main window recounts the hotspots of each panel block before the counts are written, so new hotspots may legitimately change the block file. The loop therefore demands unchanged bytes for unlisted files only with Edit::None and Edit::Position. With hotspot edits it checks the reported and the written names and says nothing about the rest.

Partial failure needs an edit that touches independent files, so Edit gets the value All, which performs both existing edits. The function edit() currently chooses with an else if, which has to become two separate conditions. Edit::None still matches neither. Two cases use All: one blocks the positions and expects the hotspot and link files to be written, the other blocks the hotspots and expects the positions to be written while the hotspot and link files are both reported.

Trying again requires giving the blocked name back in the middle of a test. I put the directory into a small class, HeldName, whose destructor removes it and whose release() does so earlier and tells whether it worked. Bare CreateDirectoryW and RemoveDirectoryW calls would also do, but then a failing ASSERT skips the removal, which is exactly what the comment in the hotspot test has to work around. With the class that ordering concern goes away, and so does the comment.

isHeld() keeps the meaning of the present assertion. CreateDirectoryW fails when the name is taken, so in the camera test it still shows that no camera file existed after opening. The assertion on release() matters just as much: if the directory stayed, the second save would fail for a reason of the test's own making, and existFile might be satisfied by the directory, depending on how it looks.

The camera test then calls saveAll() again and expects true, no box and an existing file. The first BoxAnswerer must be gone by then, because two of them would both watch for boxes of the same window. For that reason the first one moves into its own block, and its texts are copied out, as the hotspot test does already. The hotspot test gets the same second attempt through saveHotspotsAndLinks(false), after which both the hotspot file and the link file must have changed.

A separate test covers the route an operator is most likely to take: a save fails, the box is acknowledged, the file becomes free, and the window is closed. It edits a position, lets saveAll() fail with exactly one box naming the position file, checks that the old bytes are still there, releases the name and closes. The close must be silent and the bytes must differ. As closing is now needed in two tests, closeProgram() destroys the window and returns the box texts.

Different bytes do not prove correct bytes, so one more test leaves the folder and opens it again. It compares the height of picture 2, the hotspot counts of pictures 1 and 2, and the number of links with the values from before the edit. The height is compared with a tolerance of 0.01, since it passes through a text file whose number of decimals I have not checked. checkAllLinked() is a convenient final check: without the new link picture 2 is not reachable from picture 0, and with it all three pictures are connected.

These expectations rest on the headers' descriptions: the save functions return false only when a write fails, and saveAll() names what could not be written. I still have to confirm by running the tests that a failed write leaves the data marked as changed, because that is the behaviour the new attempts pin down. The checks already present stay, some expressed through HeldName, and only test code changes.

@@ -15,6 +15,37 @@
 #include "Resource.h"
 #include "ResultData.h"
 
+namespace {
+
+// A directory that holds a file's name, so that the file cannot be made, until release() or the
+// end of the scope gives the name back.
+class HeldName {
+public:
+    explicit HeldName(const std::wstring& name)
+        : path(name), held(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~HeldName() { release(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // False when the name was already taken.
+    bool isHeld() const { return held; }
+    // True when the directory was held and is gone now.
+    bool release()
+    {
+        const bool removed = held && RemoveDirectoryW(path.c_str()) != FALSE;
+        held = false;
+        return removed;
+    }
+
+private:
+    const std::wstring path;
+    bool held;
+};
+
+}  // namespace
+
 // saveAll() and the destruction of the window both run under one BoxAnswerer, so the single check
 // at the end covers a box raised by either of them.
 TEST_F(ProgramTest, ClosingWithoutAFolderSavesNothingAndAsksNothing)
@@ -42,14 +73,17 @@
 TEST_F(ProgramTest, AFailedSaveIsReportedAndTheOtherFilesAreStillWritten)
 {
     openFolder(3);
-    std::wstring blocked = cacheFile(L"Result_Camera_Info.txt");
+    HeldName blocked(cacheFile(L"Result_Camera_Info.txt"));
     // A directory that holds the file's name makes writing the file fail. CreateDirectoryW also
     // fails when the name is taken, so the assertion shows that no camera file existed yet after
     // the folder was opened.
-    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
-    BoxAnswerer boxes({IDOK});
-    EXPECT_FALSE(window->saveAll());
-    std::vector<std::wstring> texts = boxes.texts();
+    ASSERT_TRUE(blocked.isHeld());
+    std::vector<std::wstring> texts;
+    {
+        BoxAnswerer boxes({IDOK});
+        EXPECT_FALSE(window->saveAll());
+        texts = boxes.texts();
+    }
     ASSERT_EQ(texts.size(), 1u);
     wchar_t text[Resource::kStringSize];
     // Position 0 means that the box text begins with string 816. The file names come after it.
@@ -59,7 +93,12 @@
     EXPECT_EQ(texts[0].find(L"Result_Position_Data.txt"), std::wstring::npos);
     for (const wchar_t* name : {L"Result_Position_Data.txt", L"Result_Hotspot_Link.txt", L"Tavrelo_Hotspot.txt"})
         EXPECT_TRUE(existFile(cacheFile(name).c_str())) << name;
-    RemoveDirectoryW(blocked.c_str());
+    // Once the name is free, saving again writes the file that failed and has nothing to report.
+    ASSERT_TRUE(blocked.release());
+    BoxAnswerer boxes({});
+    EXPECT_TRUE(window->saveAll());
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(existFile(cacheFile(L"Result_Camera_Info.txt").c_str()));
 }
 
 TEST_F(ProgramTest, AFailedCommitOfTheModeLeftIsReported)
@@ -98,8 +137,8 @@
                                        L"Tavrelo_Hotspot.txt",       L"Result_AreaSetting.txt"};
 
 // Position touches one file. HotspotAndLink touches two that depend on each other, since a link
-// names hotspots by picture and index.
-enum class Edit { None, Position, HotspotAndLink };
+// names hotspots by picture and index. All makes both edits.
+enum class Edit { None, Position, HotspotAndLink, All };
 
 struct HeldClose {
     const char* name;
@@ -109,6 +148,8 @@
     std::vector<const wchar_t*> blocked;
     // The files the close's box names, in any order; none: no box.
     std::vector<const wchar_t*> reported;
+    // The files that must hold other bytes after the close than before it.
+    std::vector<const wchar_t*> written;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -166,18 +207,28 @@
     // is 1, while picture 2 gets its first, 0. Edit::None falls through and changes nothing.
     static void edit(Edit kind)
     {
-        if (kind == Edit::Position) {
+        if (kind == Edit::Position || kind == Edit::All) {
             InternalPositionInfo p{};
             // The position is read first so that only the height differs and the other values go
             // back as they were.
             result->getPosition(2, &p);
             p.height += 1;
             result->setPosition(2, &p);
-        } else if (kind == Edit::HotspotAndLink) {
+        }
+        if (kind == Edit::HotspotAndLink || kind == Edit::All) {
             result->addHotspot(1, 8, 8, Enabled);
             result->addHotspot(2, 8, 8, Enabled);
             ASSERT_GE(hotspotLinker->add(1, 1, 2, 0), 0);
         }
+    }
+
+    // Closes the main window; the texts of the boxes shown meanwhile.
+    std::vector<std::wstring> closeProgram()
+    {
+        BoxAnswerer boxes({});
+        DestroyWindow(window->getHandle());
+        pump(50);
+        return boxes.texts();
     }
 
     std::vector<std::unique_ptr<TempDir>> dirs;
@@ -219,15 +270,12 @@
     edit(c.edit);
     // Only the name with .tmp is taken, so the new file cannot be made while the real one stays
     // readable for the comparison below.
-    for (const wchar_t* name : c.blocked)
-        ASSERT_TRUE(CreateDirectoryW((cache + L"\\" + name + L".tmp").c_str(), nullptr)) << name;
-    std::vector<std::wstring> texts;
-    {
-        BoxAnswerer boxes({});
-        DestroyWindow(window->getHandle());
-        pump(50);
-        texts = boxes.texts();
-    }
+    std::vector<std::unique_ptr<HeldName>> held;
+    for (const wchar_t* name : c.blocked) {
+        held.push_back(std::make_unique<HeldName>(cache + L"\\" + name + L".tmp"));
+        ASSERT_TRUE(held.back()->isHeld()) << name;
+    }
+    const std::vector<std::wstring> texts = closeProgram();
     std::vector<std::wstring> reported(c.reported.begin(), c.reported.end());
     // The box may name the files in any order; namedFiles() sorts its result, so the expected
     // names are sorted too.
@@ -240,33 +288,52 @@
         EXPECT_EQ(texts[0].find(Resource::getString(816, text)), 0u);
         EXPECT_EQ(namedFiles(texts[0]), reported);
     }
-    // Each file reported, and every file of a folder left unchanged, is as it was.
+    // Each file reported, and every file of a folder left unchanged, is as it was. Each file that
+    // the case lists as written is not.
     for (size_t k = 0; k < before.size(); ++k) {
         // The search value is a std::wstring so that names are compared by content and not by
         // pointer. With HotspotsUnsaved this covers the link file too: it is not blocked, yet it
         // must keep its old bytes because its hotspots were not saved.
-        const bool kept = std::count(c.reported.begin(), c.reported.end(), std::wstring(kClosedFiles[k])) > 0
-                          || c.edit == Edit::None;
+        const std::wstring name = kClosedFiles[k];
+        const bool written = std::count(c.written.begin(), c.written.end(), name) > 0;
+        // A position edit reaches the position file alone. New hotspots may also change the counts
+        // in the block file, so with them the files that the case does not list are left open.
+        const bool kept = std::count(c.reported.begin(), c.reported.end(), name) > 0
+                          || c.edit == Edit::None || (c.edit == Edit::Position && !written);
+        const std::string after = readFileBytes(cache + L"\\" + name);
         if (kept) {
-            EXPECT_EQ(readFileBytes(cache + L"\\" + kClosedFiles[k]), before[k]) << kClosedFiles[k];
+            EXPECT_EQ(after, before[k]) << kClosedFiles[k];
         }
-    }
-    for (const wchar_t* name : c.blocked)
-        RemoveDirectoryW((cache + L"\\" + name + L".tmp").c_str());
+        if (written) {
+            EXPECT_NE(after, before[k]) << kClosedFiles[k];
+        }
+    }
 }
 
 // Blocking all the files turns a needless write into a reported failure: NothingChanged expects no
 // box, PositionsChanged only the position file. HotspotsUnsaved blocks the hotspot file alone and
-// still expects the link file in the box. The names become part of the test names, so they must be
-// unique and free of spaces.
+// still expects the link file in the box. PositionsWritten leaves only the position file free, so
+// a write of any other file would be reported. The last two cases change independent files and
+// block one of them: the others must still be written. The names become part of the test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     HeldFiles, SaveOnClose,
     testing::Values(
-        HeldClose{"NothingChanged", Edit::None, {std::begin(kClosedFiles), std::end(kClosedFiles)}, {}},
+        HeldClose{"NothingChanged", Edit::None, {std::begin(kClosedFiles), std::end(kClosedFiles)}, {}, {}},
         HeldClose{"PositionsChanged", Edit::Position, {std::begin(kClosedFiles), std::end(kClosedFiles)},
-                  {L"Result_Position_Data.txt"}},
+                  {L"Result_Position_Data.txt"}, {}},
+        HeldClose{"PositionsWritten", Edit::Position,
+                  {L"Result_PanelInfo_Data.txt", L"Result_Camera_Info.txt", L"Result_Hotspot_Link.txt",
+                   L"Tavrelo_Hotspot.txt", L"Result_AreaSetting.txt"},
+                  {}, {L"Result_Position_Data.txt"}},
         HeldClose{"HotspotsUnsaved", Edit::HotspotAndLink, {L"Tavrelo_Hotspot.txt"},
-                  {L"Tavrelo_Hotspot.txt", L"Result_Hotspot_Link.txt"}}),
+                  {L"Tavrelo_Hotspot.txt", L"Result_Hotspot_Link.txt"}, {}},
+        HeldClose{"HotspotsWritten", Edit::HotspotAndLink, {}, {},
+                  {L"Tavrelo_Hotspot.txt", L"Result_Hotspot_Link.txt"}},
+        HeldClose{"PositionsUnsavedHotspotsWritten", Edit::All, {L"Result_Position_Data.txt"},
+                  {L"Result_Position_Data.txt"}, {L"Tavrelo_Hotspot.txt", L"Result_Hotspot_Link.txt"}},
+        HeldClose{"HotspotsUnsavedPositionsWritten", Edit::All, {L"Tavrelo_Hotspot.txt"},
+                  {L"Tavrelo_Hotspot.txt", L"Result_Hotspot_Link.txt"}, {L"Result_Position_Data.txt"}}),
     [](const testing::TestParamInfo<HeldClose>& info) { return std::string(info.param.name); });
 
 // An edit saved while the folder stays open (a link made in hotspot
@@ -278,21 +345,69 @@
     const std::string before = readFileBytes(links);
     ASSERT_FALSE(before.empty());
     edit(Edit::HotspotAndLink);
-    const std::wstring blocked = cache + L"\\Tavrelo_Hotspot.txt.tmp";
-    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    const std::wstring hotspots = cache + L"\\Tavrelo_Hotspot.txt";
+    const std::string hotspotsBefore = readFileBytes(hotspots);
+    HeldName blocked(hotspots + L".tmp");
+    ASSERT_TRUE(blocked.isHeld());
     std::vector<std::wstring> texts;
     {
         BoxAnswerer boxes({IDOK});
         EXPECT_FALSE(window->saveHotspotsAndLinks(false));
         texts = boxes.texts();
     }
-    // Removed before the assertions, because a failing ASSERT_EQ would leave the test and skip it.
-    RemoveDirectoryW(blocked.c_str());
     ASSERT_EQ(texts.size(), 1u);
     // Written in sorted order, as namedFiles() returns it.
     const std::vector<std::wstring> reported{L"Result_Hotspot_Link.txt", L"Tavrelo_Hotspot.txt"};
     EXPECT_EQ(namedFiles(texts[0]), reported);
     EXPECT_EQ(readFileBytes(links), before);
+    // Once the name is free, saving again writes the hotspots and the links held back with them.
+    ASSERT_TRUE(blocked.release());
+    BoxAnswerer boxes({});
+    EXPECT_TRUE(window->saveHotspotsAndLinks(false));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_NE(readFileBytes(hotspots), hotspotsBefore);
+    EXPECT_NE(readFileBytes(links), before);
+}
+
+// Reporting a failure does not settle it: the change is still owed, and the close writes it.
+TEST_F(SavedSession, PositionsThatASaveCouldNotWriteAreWrittenByTheClose)
+{
+    const std::wstring positions = cache + L"\\Result_Position_Data.txt";
+    const std::string before = readFileBytes(positions);
+    edit(Edit::Position);
+    HeldName blocked(positions + L".tmp");
+    ASSERT_TRUE(blocked.isHeld());
+    {
+        BoxAnswerer boxes({IDOK});
+        EXPECT_FALSE(window->saveAll());
+        const std::vector<std::wstring> texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(namedFiles(texts[0]), std::vector<std::wstring>{L"Result_Position_Data.txt"});
+    }
+    EXPECT_EQ(readFileBytes(positions), before);
+    ASSERT_TRUE(blocked.release());
+    EXPECT_TRUE(closeProgram().empty());
+    EXPECT_NE(readFileBytes(positions), before);
+}
+
+// Changed bytes alone do not show that the next session gets the edits back.
+TEST_F(SavedSession, EditsSavedOnLeavingTheFolderAreReadBack)
+{
+    const double height = result->getHeight(2);
+    const int onPicture1 = result->getHotspotCount(1);
+    const int onPicture2 = result->getHotspotCount(2);
+    const int links = hotspotLinker->linkCount();
+    // Only the link that the edit makes connects picture 2 with the others.
+    ASSERT_FALSE(hotspotLinker->checkAllLinked());
+    edit(Edit::All);
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    // The height went through a text file, so it is compared with a tolerance.
+    EXPECT_NEAR(result->getHeight(2), height + 1, 0.01);
+    EXPECT_EQ(result->getHotspotCount(1), onPicture1 + 1);
+    EXPECT_EQ(result->getHotspotCount(2), onPicture2 + 1);
+    EXPECT_EQ(hotspotLinker->linkCount(), links + 1);
+    EXPECT_TRUE(hotspotLinker->checkAllLinked());
 }
 
 }  // namespace
